A simulation window or a file size limit on its own is currently treated as if the user had also filtered signals. For a model with no trace taps, either one ends in a warning that blames traceScope, traceExclude and traceDepth, which nobody set, and the trace is dropped. Such a model should be traced as it is without those settings, and that warning should appear only when signals really were filtered. Also, filtering signals of a model whose tap array or names pool is null should end with the existing internal error, before the missing data is read.

The trouble is in how chooseTrace treats a choice. A TraceChoice combines four things: a window start, a window end, a signal selection and a maximum file size. Its isEverything is false as soon as any one of them is set. So a run that sets only a window or only a size limit goes on to the signal count, exactly as a run with scope patterns does.

There the present code calls countSelectedTaps and, when numSelected is 0, warns that traceScope, traceExclude and traceDepth select none of the signals and returns std::nullopt. That reasoning holds only if a selection exists. With a window alone, the count can be 0 simply because the model has no taps, and the message then blames three settings that were never given.

Take a model "top" with numTraceTaps equal to 0 and a window that starts at 1000 fs, with no patterns and no depth. At present the count is 0, so the user reads that the three settings "select none of the 0 signals of model "top"" and that no trace will be produced. With the new condition, choice.signals.selectsEverything() is true, the warning is skipped and chooseTrace carries on with the choice. The encoder then decides what to do with an empty model, as it does when no choice is made. The FST encoder, for instance, has its own warning for a model with no tap to trace, and that warning describes the situation correctly.

The second fault is one of order. createFileEncoder calls fatalError when a model has taps but traceTaps or traceTapNames is null. That check sits in front of the encoder's construction, but countSelectedTaps runs earlier, while the choice is being made. It walks the declarations from buildTraceDeclarations, which reads the tap names. With 5 taps, a null traceTapNames and a scope pattern, the names are therefore read through the null pool before anything has tested it, and the process probably crashes without a message. Under the new lines the same input stops with "Trace tap array or names pool pointer is null", the text createFileEncoder already uses.

I move the test into a small helper, requireTapsAndNames, and call it from both places that depend on the arrays. The obvious alternative is a single test before the choice is made, but that would change other outcomes. A window that ends before it starts currently gives a warning and no trace, and it needs neither array. Turning that into an abort for an inconsistent model would be a new failure where no writer is due. Testing right before the read keeps the fatal error where the data is needed. The test in createFileEncoder has to stay as well, because a trace with no signal selection reaches the encoder without the names having been counted.

For a selection that selects everything, countSelectedTaps can return traceInfo.numTraceTaps directly. Building every declaration only to find that each tap has one is wasted work on a large model, and it is also the reason a plain window reads the names at this early point. The shortcut assumes that every tap has at least one name, which probably holds, since the declarations are made per tap name and even an empty name has a printable form. If a tap could have none, the count would include it where the loop does not, and the count feeds nothing but this warning and the debug line.

The shortcut alone does not cure the misleading warning, because a model with no taps still yields 0. That is why the condition in chooseTrace also asks selectsEverything. I prefer this to testing numTraceTaps there, since the question is whether the user filtered signals, and TraceSignalSelection already answers it.

A model with no taps and a real scope pattern still gets the warning. The patterns do select none of its 0 signals, so the text is accurate, and I see no reason to change that outcome. A selection that matches nothing in a model with taps is also handled as before, with the same text.

What still has to be checked is that the encoders cope with a window or a size limit on a model with zero taps, since that combination has not reached them so far. They probably do, because a model with no taps and no choice already goes to the same constructors, and the values kept ahead of a window are per tap.

A test should pin down the zero-tap model with only a window and with only a size limit, checking that the selection warning is absent and that an encoder for the format is created. A second case should keep the warning for a pattern that matches nothing. A death test with a scope pattern and a null names pool should expect the internal error text, and one with only a window and the same null pool should expect it too, this time from createFileEncoder.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/// Ends the process when \p traceInfo has taps but lacks the tap array or
+/// the names pool: such a model cannot be traced. To be called before
+/// anything reads the taps or their names.
+void requireTapsAndNames(const OzraModelTraceInfo &traceInfo) {
+  if (traceInfo.numTraceTaps != 0 &&
+      (!traceInfo.traceTaps || !traceInfo.traceTapNames))
+    fatalError("Trace tap array or names pool pointer is null");
+}
+
 /// An encoder of type \p Encoder, writing the format \p formatName into the
 /// file of \p suffix; null, with a warning, when it cannot be set up.
 /// \p settings are the format's own constructor arguments.
@@ -29,12 +38,8 @@
 std::unique_ptr<TraceEncoder>
 createFileEncoder(llvm::StringRef formatName, const std::string &suffix,
                   const TraceEncoderContext &c, const Settings &...settings) {
-  // A file encoder reads every tap and name of the description; a model
-  // that has taps but lacks either array cannot be traced.
-  const OzraModelTraceInfo &traceInfo = *c.modelInfo->traceInfo;
-  if (traceInfo.numTraceTaps != 0 &&
-      (!traceInfo.traceTaps || !traceInfo.traceTapNames))
-    fatalError("Trace tap array or names pool pointer is null");
+  // A file encoder reads every tap and name of the description.
+  requireTapsAndNames(*c.modelInfo->traceInfo);
   try {
     return std::make_unique<Encoder>(c.modelInfo, c.state, c.tracePath(suffix),
                                      c.debug, settings...);
@@ -175,9 +180,16 @@
 }
 
 /// The number of taps of \p traceInfo with at least one name that
-/// \p selection selects.
+/// \p selection selects: all of them, without a look at the names, when it
+/// selects everything. Otherwise the names are read, and the process ends
+/// when the model has taps but lacks their array or the names pool.
 uint64_t countSelectedTaps(const OzraModelTraceInfo &traceInfo,
                            const TraceSignalSelection &selection) {
+  if (selection.selectsEverything())
+    return traceInfo.numTraceTaps;
+  // This runs before any encoder is created, and so before the check that
+  // createFileEncoder makes.
+  requireTapsAndNames(traceInfo);
   std::vector<bool> selected(traceInfo.numTraceTaps, false);
   uint64_t count = 0;
   for (const TraceDeclaration &d :
@@ -190,9 +202,11 @@
 }
 
 /// What the trace of the instance holds, from its arguments; none, with a
-/// warning, when that is nothing: a window that ends before it starts, or a
-/// selection of no signal. With "debug" and a choice, one line says what
-/// will be written.
+/// warning, when that is nothing: a window that ends before it starts, or
+/// scopes, excludes and a depth that leave no signal. A window or a size
+/// limit alone filters no signals: a model without taps is then left to the
+/// encoder, as it is without a choice. With "debug" and a choice, one line
+/// says what will be written.
 std::optional<TraceChoice> chooseTrace(const TraceEncoderContext &c) {
   TraceChoice choice = readTraceChoice(
       c.args, c.modelInfo->modelName ? c.modelInfo->modelName : "",
@@ -211,7 +225,9 @@
   }
   const OzraModelTraceInfo &traceInfo = *c.modelInfo->traceInfo;
   uint64_t numSelected = countSelectedTaps(traceInfo, choice.signals);
-  if (numSelected == 0) {
+  // Only a selection can be at fault for an empty trace: without one, the
+  // count is zero just because the model has no taps.
+  if (numSelected == 0 && !choice.signals.selectsEverything()) {
     printMessage(MessageLevel::Warning,
                  "traceScope, traceExclude and traceDepth select none of the " +
                      llvm::Twine(traceInfo.numTraceTaps) +
